A source reads `loop` only in `Play`. Music that is already streaming ignores a later change, although a changed `volume` is picked up by `Sync`. Code that wants a looping track to finish its current pass, or a single pass to go on repeating, has to restart the music. A changed `loop` should take effect on a streamed clip while it plays, without losing its place. Moving a looping streamed clip past its end should land in the matching place of a later pass, and `SetHeardTime` should return that place. Decoded clips keep the loop setting they were started with.

`volume` and `loop` are both plain public fields on the source, but they behave differently once a sound is running. `Sync` passes the current `volume` to the mixer while the sound is active, so assigning the field is enough. `loop` is read in `Play`, where it becomes the repeat count -1 or 0 given to `Mix_PlayMusic` or `Mix_PlayChannel`, and `Sync` does not look at it. A change made during playback therefore has no effect until the next `Play`.

Take a streamed clip of 60 seconds started with `loop` true, and set `loop` to false at 20 seconds. Under the present lines the mixer still holds the count -1, so the track passes 60 seconds, begins again and goes on until something stops it. In the opposite case, a clip started with `loop` false and switched to true at 20 seconds still ends at 60, and `Sync` then sets the state to `Stopped`.

SDL_mixer has no call that changes the repeat count of a running stream, because the count is an argument of the start. The choice is therefore between starting the stream again at its current position and emulating repeats from `Sync`. Emulating them would mean starting every clip with count 0 and replaying it when it ends. `Sync` runs from the device's loop over its sources, probably once per frame, so each repeat would carry a gap of up to a frame. That would spoil music that loops seamlessly today, so I restart the stream once, at the moment `loop` changes.

`Mix_FadeInMusicPos` suits this, since it takes a repeat count, a fade length and a start position. With a fade of 0 ms it does what `Mix_PlayMusic` does, except that it can begin in the middle of the clip. I put it into a small helper, `StartStream`, which also sets the volume, and let `Play` use the same helper with position 0. Both ways of starting the stream then record the repeat setting in one place.

To notice a change I need to know which setting the stream was started with. A field on the source would be the usual place, but it would mean touching the class declaration for something that belongs to the stream. The mixer has a single music stream, and `musicOwner` already says which source holds it, so one file-local flag, `streamLoops`, describes it completely. It is written on each successful start and consulted only when the source owns the stream, so a value left by an earlier owner does no harm.

In the first example, the next `Sync` sees `loop` false and `streamLoops` true. It reads the position, about 20 seconds, and starts the stream there with count 0. The clip plays its remaining 40 seconds and ends, and `Sync` clears the state as it does for any finished clip. In the opposite example the stream restarts at about 20 seconds with count -1 and repeats from then on.

A stream can also end between two calls of `Sync` after `loop` has been switched on. The source still says `Playing` at that point, so the owner's intent is clear, and `FollowLoop` starts the next pass from 0. `isPlaying` can be false for the short time before that `Sync`, because it asks the mixer directly. If the stream has ended and `loop` is off, `FollowLoop` starts nothing and the normal clean-up follows.

A restart must not turn a playing track into silence. If the mixer reports a negative position, the place is unknown, and restarting at 0 would be worse than keeping the old count. A stream might also report a position but refuse to be moved, and then a start at that position would fail after the old playback had already been replaced. So I first move the running stream to the position it has just reported, and go on only if that succeeds. Otherwise the stream carries on unchanged, and the next `Sync` tries again.

Pausing needs care, because starting a stream also sets it running. If the source is paused on its own or the global pause is on, a restart followed by a pause could let a buffer be heard. A held stream cannot reach its end, so nothing is lost by waiting. `Sync` follows the flag only when the state is `Playing` and `globalPause` is off, and a change made during a pause is applied by the first `Sync` after the sound resumes.

The restart is not perfectly inaudible. If a buffer is mixed between reading the position and starting there, that buffer is heard twice, and some decoded data may be dropped as well. This is probably a matter of milliseconds, and it happens once per change of `loop`, not once per repeat. I accept that, because today the only alternative for a caller is a restart from the beginning.

Seeking is the other place where `loop` ought to count. `SetTime` clamps negative values to 0 but passes a value beyond the end straight to the mixer, even for a looping clip. With `loop` on and a length of 60, `SetTime(65)` asks the mixer for a position that the clip does not have. With the new lines `StreamPosition` turns 65 into 5, the same place one pass later. Without `loop`, or when the length is not above 0, the value goes through as it does now.

`SetHeardTime` reaches the end more easily, because it adds the output delay to the requested time. With a delay of 0.02 seconds, a request for 59.99 in the 60 second clip gives a target of 60.01, and the present lines both request and return that. The new lines request and return 0.01. The wrapped value has to be the returned one, because `LevelMusicSync` subtracts an earlier value from it to get a correction. If that value is a position within the clip, which is likely, the difference now makes sense, but how that code treats a looping track longer than one pass should be checked.

Decoded clips keep their present behaviour. They play on a channel, and the mixer has no call that reports how far a channel has got, so there is no position at which to restart one. Restarting a short effect from its beginning because `loop` changed would be plainly audible. I state this next to `Mix_PlayChannel`, so that the difference between the two kinds reads as intended.

Tests should use a streamed clip and cover both directions. After switching `loop` off near the end, the source should stop once the pass is over; after switching it on near the end, it should still be playing afterwards, with `time()` small again. Switching while paused should leave `isPaused()` true and the position unchanged until `UnPause`. For seeking, `SetTime` with the length plus 5 on a looping clip should give a `time()` near 5, and `SetHeardTime` just below the end should return a value below the length. A request well inside the clip should still return the requested time plus the delay.

@@ -4,7 +4,9 @@
  * playing_, and later calls consult that rather than clip, which may have been reassigned since.
  * The device's musicOwner says who holds the stream, so a source acts on the music only while it
  * is the owner. Pausing combines the source's own state with the global pause, and Sync clears the
- * state once the mixer reports that the sound has ended.
+ * state once the mixer reports that the sound has ended. On the music stream loop may change while
+ * the clip plays: Sync gives the stream the new repeat count, and positions past the end wrap for
+ * as long as loop is set. A decoded clip keeps the count it was started with.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +27,46 @@
 int MixVolume(float v) {
     if (!(v >= 0)) v = 0;  // NaN reads as silent
     return static_cast<int>(std::lround(std::min(v, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the music stream was last started to repeat. The mixer has one stream and does not tell
+// its repeat count, so one flag is enough. It means something only while the stream has an owner.
+bool streamLoops = false;
+
+// Starts the music stream at `position` seconds, replacing what was streaming. False when the
+// mixer refuses, and then nothing streams.
+bool StartStream(Mix_Music* music, bool loop, float volume, double position) {
+    Mix_VolumeMusic(MixVolume(volume));
+    // A fade of 0 ms is no fade: this is Mix_PlayMusic with a position to start from.
+    if (Mix_FadeInMusicPos(music, loop ? -1 : 0, 0, position) != 0) return false;
+    streamLoops = loop;
+    return true;
+}
+
+// Brings the stream's repeat count in line with a loop flag changed since the start. The mixer
+// takes a count only when a stream starts, so the stream is started again at the place it has
+// reached.
+void FollowLoop(Mix_Music* music, bool loop, float volume) {
+    if (loop == streamLoops) return;
+    if (!Mix_PlayingMusic()) {
+        // The single pass ended before the new flag could be followed, so the next pass starts
+        // here. With loop off there is nothing to continue.
+        if (loop) StartStream(music, loop, volume, 0);
+        return;
+    }
+    // A start that fails leaves silence. A stream that cannot tell its position, or cannot be
+    // moved to it, therefore runs on with the old count.
+    double position = Mix_GetMusicPosition(music);
+    if (position < 0 || Mix_SetMusicPosition(position) != 0) return;
+    StartStream(music, loop, volume, position);
+}
+
+// The place in the clip that `seconds` means. While looping, 65 s in a clip of 60 s is 5 s into a
+// later pass. Without loop, or when the length is not known, the value is passed on as it is.
+double StreamPosition(const AudioClip& clip, bool loop, double seconds) {
+    double length = clip.length();
+    if (!loop || length <= 0 || seconds < length) return seconds;
+    return std::fmod(seconds, length);
 }
 }  // namespace
 
@@ -65,12 +107,11 @@
     if (!clip || !d.open()) return;  // an empty clip is silence, not an error
     auto& b = clip->backend();
     if (b.music) {
-        // The previous owner only drops its state; Mix_PlayMusic itself replaces what was
+        // The previous owner only drops its state; the start itself replaces what was
         // streaming. If the start fails, nobody owns the stream.
         if (d.musicOwner && d.musicOwner != this) d.musicOwner->LoseMusic();
         d.musicOwner = this;
-        Mix_VolumeMusic(MixVolume(volume));
-        if (Mix_PlayMusic(b.music, loop ? -1 : 0) != 0) {
+        if (!StartStream(b.music, loop, volume, 0)) {
             d.musicOwner = nullptr;
             return;
         }
@@ -80,6 +121,9 @@
         if (channel_ < 0) channel_ = d.AcquireChannel();
         if (channel_ < 0) return;
         Mix_Volume(channel_, MixVolume(volume));
+        // The repeat count is settled here. The mixer cannot tell how far a channel has got, so
+        // there is no place to start it again from, and a later change of loop waits for the next
+        // Play.
         if (Mix_PlayChannel(channel_, b.chunk, loop ? -1 : 0) < 0) return;
     } else {
         return;
@@ -162,9 +206,16 @@
 
 void AudioSource::Sync() {
     if (!playing_) return;
+    auto& d = detail::AudioDevice::Get();
+    Mix_Music* music = playing_->backend().music;
+    const bool streaming = music && d.musicOwner == this;
+    // Starting the stream again also sets it running, which would let a held sound be heard. A
+    // held stream cannot reach its end, so the new loop flag waits until the hold is over.
+    if (streaming && state_ == State::Playing && !d.globalPause)
+        FollowLoop(music, loop, volume);
+    // Asked after FollowLoop, which may have started the next pass of a clip that had ended.
     if (!OutputActive()) {
-        if (playing_->backend().music && detail::AudioDevice::Get().musicOwner == this)
-            detail::AudioDevice::Get().musicOwner = nullptr;
+        if (streaming) d.musicOwner = nullptr;
         playing_.reset();
         state_ = State::Stopped;
         return;
@@ -186,7 +237,7 @@
 void AudioSource::SetTime(double seconds) {
     if (!playing_ || !playing_->backend().music) return;
     if (detail::AudioDevice::Get().musicOwner != this) return;
-    Mix_SetMusicPosition(std::max(0.0, seconds));
+    Mix_SetMusicPosition(std::max(0.0, StreamPosition(*playing_, loop, seconds)));
 }
 
 double AudioSource::SetHeardTime(double seconds) {
@@ -198,6 +249,10 @@
     for (int tries = 0; tries < 3; ++tries) {
         uint64_t mixes = detail::MixCount();
         target = seconds + OutputLatency();
+        // The delay alone can carry a looping stream over its end. It is wrapped here as well as
+        // in SetTime, so that the caller gets the position that was set.
+        if (playing_ && playing_->backend().music)
+            target = StreamPosition(*playing_, loop, target);
         SetTime(target);
         if (detail::MixCount() == mixes) break;
     }
